`pendrel analyse` takes an option's value only as the next argument, so the common `--beats=beats.csv` spelling is not understood. Let options that take a value also accept it after an equals sign, and say so in the help. Existing command lines must keep working.

The loop in `ParseAnalyseOptions` binds `argument` to the whole of `arguments[i]`, and nothing there looks for an equals sign. With `--beats=beats.csv`, `argument` is that complete string, which is not the name of any option, so the command probably refuses it as unknown. The usage text shows only the spaced form, such as `--beats FILE`, and many command line tools accept both.

I split the joined form into two elements of the argument list just before `argument` is bound, so the rest of the loop sees what it would see for the spaced form. The header of `ParseOnlineOption` says that it reads the value of `--speed` from the argument list itself and moves `i` past it, so a split that only set a local value would miss that option. The function therefore needs its own copy of the list, which is small, and `RunAnalyseCommand` can still pass a const vector. The reference to `arguments[i]` must be taken after the insertion, because inserting can reallocate the vector.

Splitting the whole list before the loop would be simpler but wrong: in `--beats --a=b.csv` the second argument is a value, not an option. Inside the loop, `i` should already be past such a value. The split happens only when `TakesValue` accepts the name or the name is `--speed`, which I name separately because the online options have their own parser. `--csv=yes` therefore stays in one piece, and `yes` does not turn into a file to analyse. After `--` nothing is split, since a file's name may then begin with two dashes.

The split is at the first equals sign, so `--set=LF=0.04-0.15` becomes `--set` and `LF=0.04-0.15`; today it stays one string. `--beats=` gives an empty value, the same as an explicit empty argument. A test should compare both spellings for `--beats`, `--set` and `--speed`, and check that `--csv=yes` is still refused and that a joined-looking name after `--` is still taken as the file.

@@ -51,6 +51,9 @@
     "--all-normal. When no interval enters, that is said in one line, no measurement is\n"
     "printed and the status is 1; the files asked for are still written, as they are when no\n"
     "beat is found at all.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --beats FILE or\n"
+    "--beats=FILE, --set LABEL=VALUE or --set=LABEL=VALUE.\n"
     "\n"
     "Options:\n"
     "  --csv              print the measurements as CSV (measurement,value,unit)\n"
@@ -172,11 +175,25 @@
   }
 }
 
-AnalyseOptions ParseAnalyseOptions(const std::vector<std::string>& arguments) {
+// Makes "--option=value" at arguments[i] two arguments, split at the first equals sign (a value
+// may hold more: --set=LABEL=VALUE). An option that takes no value is left as it was given.
+void SplitJoinedValue(std::vector<std::string>& arguments, std::size_t i) {
+  const std::string joined = arguments[i];
+  const std::size_t equals = joined.find('=');
+  if (equals == std::string::npos || joined.rfind("--", 0) != 0) return;
+  const std::string option = joined.substr(0, equals);
+  // --speed is one of the online options, which TakesValue does not know.
+  if (option != "--speed" && !TakesValue(option)) return;
+  arguments[i] = option;
+  arguments.insert(arguments.begin() + i + 1, joined.substr(equals + 1));
+}
+
+AnalyseOptions ParseAnalyseOptions(std::vector<std::string> arguments) {
   AnalyseOptions options;
   std::vector<NamedOutput> outputs;
   bool optionsEnded = false;  // by "--": a file's name may then begin with "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!optionsEnded) SplitJoinedValue(arguments, i);
     const std::string& argument = arguments[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
